The player protocol tests check encoding and line reading separately. No test sends an encoded message through the line reader and decodes what comes out, although messages depend on both halves agreeing. The reader is also tried with only one fixed set of chunks per case, and no case has a CR LF pair split between two chunks. Please cover messages going all the way through with both line ends and any chunk size. Also show that the reader's lines and dropped count stay the same when the bytes arrive one at a time. Existing checks should stay.

The encoding test takes each message, encodes it, checks that the line holds no CR or LF, and passes that same string straight to `decodePlayerLine`. The line never becomes part of a stream: no line end is appended, no neighbouring message follows it, and nothing has to find where it stops. The reader's table, for its part, works on literal strings. Each half is tested, but the agreement between them is only implied.

That agreement matters because `PlayerLineReader` strips LF or CR LF and the encoder promises that neither character occurs in a line. If an encoded field ever ended in a bare CR, the direct decode could still succeed, while the reader would take that CR for part of the line end. The existing `find_first_of` check guards against this on the encoder's side. A test through the reader states the actual requirement, which is that the messages that go in are the messages that come out.

The second gap is chunking. The output of a separate program arrives in pieces whose boundaries nobody chooses, so the lines should depend on the bytes and not on the cuts. A row of the table fixes one set of cuts, and the rows for two long lines and for the overlong start each feed a single chunk. An error in the state carried from one `feed` call to the next would go unnoticed for those inputs.

I could write many more rows with different cuts, but each would repeat bytes that the table already has and would still sample only a few boundaries. It is better to reuse the inputs. A small helper, `feedInChunks`, cuts a string into chunks of a given size, feeds them in order and collects the lines. The encoding test and the reader test both need it, so it belongs at file scope, and the `using` for `PlayerLineReader` moves there from inside the test body.

For the whole way through, I join all the messages of the encoding test into one stream, once with LF and once with CR LF, and try every chunk size from one byte to the whole stream. Each size gets a fresh reader with its default bound, which is 256 MiB, so no message comes near it. The decoded list must equal `cases`, which checks order and number as well as content. The streams are short, so trying every size costs little, and the failure text names the size and the line end.

For the reader's table, I join each row's chunks and feed them again one byte at a time to a second reader with the same bound of 16. The lines and the dropped count must match the row exactly. The kept starts need more care, because they legitimately depend on the chunks. The row with 40 `a` characters expects all 40 to be kept, since they arrive together. Fed one at a time, the line passes the bound at its 17th character, so the reader probably keeps just 17 of them.

Demanding equal starts would therefore be wrong, and dropping the check altogether would lose something useful. What holds in both cases is that there is one start per dropped line, that it is not empty, and that it agrees with the beginning of the start the row expects. Comparing with `substr(0, starts[i].size())` says that without fixing the exact length. A start longer than the expected one also fails, because `substr` then returns the shorter string. The number of starts has to be an `ASSERT_EQ`, since the loop after it indexes both lists.

Two explicit rows are still worth having, because a named case is easier to read in a failure than a chunk size. The first feeds `Play\r` and then `\nStop\n`, and expects `Play` and `Stop`. If the CR were stripped only when it shares a chunk with the LF, the first line would come out as `Play\r`. The second feeds `0123456789abcdefX`, then `YZ\nPl`, then `ay\n`. The first chunk is already 17 characters, so the line is dropped with that start, `YZ` is skipped, and `Play` must be put together from the last two chunks.

Both rows go at the end of the table, which leaves the existing rows in their order and their expectations as they are. The original checks on `reader` also run unchanged before the byte-by-byte ones. The new expectations follow from the documented contract of the reader and the codec, so the product code should need no change. I avoid empty lines and an overlong line ending in CR LF, because the existing cases do not settle how those count.

@@ -10,6 +10,20 @@
 
 using platform::qt::decodePlayerLine;
 using platform::qt::encodePlayerLine;
+using platform::qt::PlayerLineReader;
+
+namespace {
+
+// Feeds `bytes` in chunks of `size` bytes, the last one possibly shorter, and returns all the lines.
+std::vector<std::string> feedInChunks(PlayerLineReader& reader, const std::string& bytes, std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (std::string& line : reader.feed(bytes.substr(at, size))) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(PlayerProtocol, FieldsSurviveTheLineWithEveryEscapedCharacter) {
   // The fields hold backslashes, non-ASCII bytes, CR, LF, tabs, an empty last field, and the
@@ -25,6 +39,21 @@
     EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
     EXPECT_EQ(decodePlayerLine(line), fields) << line;
   }
+
+  // The whole way: all messages in one stream, with either line end, read back through the line
+  // reader in chunks of every size from one byte to the whole stream.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string stream;
+    for (const auto& fields : cases) stream += encodePlayerLine(fields) + lineEnd;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      PlayerLineReader reader;
+      std::vector<std::vector<std::string>> messages;
+      for (const std::string& line : feedInChunks(reader, stream, size)) {
+        messages.push_back(decodePlayerLine(line));
+      }
+      EXPECT_EQ(messages, cases) << "chunk size " << size << ", line end " << ::testing::PrintToString(lineEnd);
+    }
+  }
 }
 
 TEST(PlayerProtocol, LinesFromAPlayerDecode) {
@@ -36,7 +65,6 @@
 }
 
 TEST(PlayerLineReader, CutsLinesAcrossChunksAndDropsOnlyTheOverlongOnes) {
-  using platform::qt::PlayerLineReader;
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
@@ -59,6 +87,9 @@
       {"two long lines", {std::string(40, 'a') + "\n" + std::string(17, 'b') + "\nlast\n"}, {"last"}, 2,
        {std::string(40, 'a'), std::string(17, 'b')}},
       {"a line longer than the start kept", {start + "more\n"}, {}, 1, {start}},
+      {"CR and LF in different chunks", {"Play\r", "\nStop\n"}, {"Play", "Stop"}, 0, {}},
+      {"a split line right after a dropped one", {"0123456789abcdefX", "YZ\nPl", "ay\n"}, {"Play"}, 1,
+       {"0123456789abcdefX"}},
   };
   for (const Case& c : cases) {
     // With a bound of 16, a 16-character line passes and a 17-character one is dropped. A dropped
@@ -74,5 +105,19 @@
     EXPECT_EQ(reader.takeDroppedStarts(), c.droppedStarts) << c.what;
     // takeDroppedStarts hands over the list and empties it, so a second call returns nothing.
     EXPECT_TRUE(reader.takeDroppedStarts().empty()) << c.what;
+
+    // The same bytes fed one at a time give the same lines and the same count. The kept starts may be
+    // shorter, as fewer bytes have arrived when a line passes the bound, but they begin the same way.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    PlayerLineReader byteReader(16);
+    EXPECT_EQ(feedInChunks(byteReader, stream, 1), c.lines) << c.what << ", byte by byte";
+    EXPECT_EQ(byteReader.droppedLines(), c.dropped) << c.what << ", byte by byte";
+    const std::vector<std::string> starts = byteReader.takeDroppedStarts();
+    ASSERT_EQ(starts.size(), c.droppedStarts.size()) << c.what << ", byte by byte";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_FALSE(starts[i].empty()) << c.what << ", byte by byte";
+      EXPECT_EQ(starts[i], c.droppedStarts[i].substr(0, starts[i].size())) << c.what << ", byte by byte";
+    }
   }
 }
